GIF frame delays only work up to 65535 hundredths of a second. A longer delay loses its upper bits when the GIF is written, so a frame that should stay up for 700 seconds moves on after about 45, and a delay of -1 keeps its frame up for almost eleven minutes. Recordings with long pauses therefore play wrongly, although adding the frame reports success.

A frame should stay on screen for the whole delay it was given, and a negative delay should count as zero. GifWriter_FrameCount must still report one per frame added, and a frame that fails to be added must leave nothing behind.

The delay reaches giflib through `control.DelayTime = delay`, and the graphics control block is then packed into the four bytes of `controlBytes`. The GIF format gives the delay two of those bytes. Nothing in AddFrame checks the range, so any int32_t is accepted and only its low 16 bits arrive in the output. The call still returns true, so the script that added the frame learns nothing.

With a delay of 70000, the low 16 bits are 70000 - 65536 = 4464, so the frame shows for 44.64 seconds instead of 700. With -1 all 16 bits are set, which gives 65535, or 655.35 seconds. Delays from 0 to 65535 are already stored correctly, and their output should not change.

The smallest remedy is to clamp the value to 65535. That stops the wrap-around, but 70000 would still be cut to 655.35 seconds. The format has no wider field, but it does let several images follow each other, each with its own delay. Since the disposal mode is DISPOSAL_UNSPECIFIED, players normally leave an image in place and draw the next one over it. An extra image that repaints something already there therefore changes nothing on screen and only adds time. I prefer that to clamping, because the caller then gets the delay it asked for.

The extra image can be very small. Once the frame has been saved, `image` still points to its raster and colour map, and the first raster byte is the top left pixel. Setting the width and height in `image` to 1 and saving it again gives a one-pixel image at the same corner, with the same palette index and the same map, so it repaints that pixel in its own colour. This works alike for cube frames and quantised frames. A transparent pixel would also do, but AddFrameBlocks would then need a parameter for the transparent index, and all it would save is a small map per extra image. The local map has to stay alive until the last copy is made, so GifFreeMapObject moves to after the loop.

The loop gives each image the smaller of the remaining delay and kMaxDelay, then subtracts kMaxDelay and stops once nothing is left. A delay of 70000 becomes a full-size image with 65535 and a one-pixel image with 4465, which together make 700 seconds. A delay of 65535 still needs one image, and 65536 needs a second one with a delay of 1. A negative delay is raised to 0 before the loop, so -1 gives one image with no delay. The largest int32_t takes 32769 images, which is a lot, but that delay is about 248 days.

GifWriter_FrameCount returns giflib's ImageCount today, and that number would now include the extra images. Callers expect one per added frame, so the writer needs a count of its own, raised only when the whole frame has been stored. The encoded file does hold more images than that count when a long delay is used, and a program that reads the GIF back will see them.

Failure needs more care than before. Memory can now run out after the full-size image is already stored, and returning false must still mean that nothing was added. I remember ImageCount before the first save and take images off the end until it is reached again, releasing the blocks, map and raster of each. The rollback has to look up the last entry in SavedImages each time, because a pointer from an earlier save may be stale once giflib has grown that array.

A test should add frames with delays of 70000, 65535, 65536 and -1, decode the result and add up the delays in the control blocks. It should also check that the extra image is one pixel at the top left corner in the colour already there, that the frame count is one per successful call, and that an ordinary delay such as 7 still gives a single image with that delay.

@@ -39,6 +39,8 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr char kLoopName[] = "NETSCAPE2.0";
+// The longest delay one image can carry, as the format stores it in 16 bits.
+constexpr int32_t kMaxDelay = 0xFFFF;
 
 // giflib holds a pointer to this object as its user data, so it must not move. The table therefore
 // holds it by unique_ptr, and growing the table leaves the address as it was.
@@ -48,6 +50,8 @@
   std::vector<uint8_t> output;
   // Cube index that fills the parts of an unquantised frame that the surface does not cover.
   uint8_t background = 0;
+  // Frames added by the caller. giflib's ImageCount is higher when a long delay took extra images.
+  int32_t frameCount = 0;
 };
 
 // The open GIFs; a GIF's index is its slot.
@@ -97,7 +101,8 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   control.UserInputFlag = false;
-  // Counted in hundredths of a second: a delay of 5 shows the frame for 0.05 s.
+  // Counted in hundredths of a second: a delay of 5 shows the frame for 0.05 s. Only 16 bits are
+  // written, so the caller passes 0 to kMaxDelay.
   control.DelayTime = delay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType controlBytes[4];
@@ -455,7 +460,7 @@
 
 int32_t GifWriter_FrameCount(int32_t index) {
   const GifWriter* w = Lookup(index);
-  return w == nullptr ? 0 : w->gif->ImageCount;
+  return w == nullptr ? 0 : w->frameCount;
 }
 
 namespace {
@@ -541,22 +546,43 @@
   image.RasterBits = raster.data();
   // giflib copies the map and the raster but not the extension blocks' count, so the blocks are
   // added to its copy.
-  SavedImage* saved = image.ImageDesc.ColorMap != nullptr
-                          ? GifMakeSavedImage(writer->gif, &image)
-                          : nullptr;
+  const int before = writer->gif->ImageCount;
+  int32_t remaining = std::max(delay, 0);
+  bool complete = image.ImageDesc.ColorMap != nullptr;
+  while (complete) {
+    SavedImage* saved = GifMakeSavedImage(writer->gif, &image);
+    if (saved == nullptr) {
+      complete = false;
+      break;
+    }
+    saved->ExtensionBlockCount = 0;
+    saved->ExtensionBlocks = nullptr;
+    complete = AddFrameBlocks(saved, std::min(remaining, kMaxDelay));
+    remaining -= kMaxDelay;
+    if (remaining <= 0) break;
+    // The rest of a long delay goes to further images that only repaint the frame's top left
+    // pixel, the first byte of the raster: 70000 is stored as 65535 and 4465.
+    image.ImageDesc.Width = 1;
+    image.ImageDesc.Height = 1;
+  }
   // Freed whether or not the frame was saved; a null map is accepted.
   GifFreeMapObject(image.ImageDesc.ColorMap);
-  if (saved == nullptr) return false;
-  saved->ExtensionBlockCount = 0;
-  saved->ExtensionBlocks = nullptr;
-  if (AddFrameBlocks(saved, delay)) return true;
-  // Out of memory: the frame goes again rather than be written without its blocks.
-  GifFreeExtensions(&saved->ExtensionBlockCount, &saved->ExtensionBlocks);
-  // Undoes the saved frame by hand: its map and raster are giflib's own copies, and lowering the
-  // count keeps the entry from being written.
-  GifFreeMapObject(saved->ImageDesc.ColorMap);
-  free(saved->RasterBits);
-  --writer->gif->ImageCount;
+  if (complete) {
+    ++writer->frameCount;
+    return true;
+  }
+  // Out of memory: all images of the frame go again rather than be written without their blocks
+  // or with a part of the delay.
+  while (writer->gif->ImageCount > before) {
+    // Looked up each time, since saving an image can move the array.
+    SavedImage* last = &writer->gif->SavedImages[writer->gif->ImageCount - 1];
+    GifFreeExtensions(&last->ExtensionBlockCount, &last->ExtensionBlocks);
+    // Undoes the saved image by hand: its map and raster are giflib's own copies, and lowering
+    // the count keeps the entry from being written.
+    GifFreeMapObject(last->ImageDesc.ColorMap);
+    free(last->RasterBits);
+    --writer->gif->ImageCount;
+  }
   return false;
 }
 
